portal_file_dialog spells out the subscription to the portal's Response signal twice, once for the predicted request path and once for a path that the portal picks itself. The two copies must agree on interface, signal, callback and state, yet they handle the slot differently. State the subscription once, so that a later change cannot reach just one of them. Dialog results and error texts should stay as they are.

portal_file_dialog subscribes to Response on the predicted handle before it sends the request. If the reply then names another path, it subscribes again there. Both calls to sd_bus_match_signal pass the same interface, "org.freedesktop.portal.Request", the same member, on_response and &wait. Only the path and the treatment of the slot differ. The first call puts slot_raw into response_slot before checking r, while the second calls reset only on success. Someone who changes the callback or the interface in one copy can easily miss the other, and the mistake would show only with a portal that picks its own path.

I put the subscription in a local lambda, listen_at, which takes the path, replaces response_slot when the match is accepted and returns the sd-bus result. A free function would also work, but it would need the bus, the Wait and the slot as parameters, and both callers are in this one function. I leave the owner match alone: it follows a different signal with a different callback, so folding it in would need more parameters than it saves lines.

The order of declarations matters. wait has to outlive the slot, because the match holds its address, so response_slot still comes after wait. It starts empty, and a refused first subscription leaves it empty, which is harmless because the function returns at once with "the bus refused the subscription". A refused second subscription skips the reset, so the first match stays active, as it does today. That is why the second caller can ignore the result, and I say so in a comment there. The old code also assigned the returned path to handle, only to pass it to the match. With the path as an argument that assignment has no purpose, and handle can be const, so the compiler will reject any later assignment to it.

Take process id 4242 and the first request, which gives the token tarvekpp4242_1 and a handle ending in that token. If the portal returns the same path, the comparison handle != returned is false, and one match exists both before and after the change. If it returns a path ending in t7 instead, the present code makes a second match on that path and resets response_slot to it. The new code does the same through listen_at(returned), and the match on the tarvekpp4242_1 path is released once the new one is in place.

The existing tests already run portal_file_dialog against a fake bus address, and they should pass unchanged. The case most worth pinning down is a fake portal that replies with a path of its own and sends Response only there: the outcome should be answered and carry the chosen path. I still have to check whether the fake already covers that. A portal that keeps the predicted path should give the same outcome, which guards the first use of listen_at.

@@ -318,14 +318,21 @@
     // The process id and a per-process counter keep each request's token, and so its path,
     // distinct.
     const std::string token = fmt::format("tarvekpp{}_{}", ::getpid(), ++counter);
-    std::string handle = request_path(unique, token);
-
+    const std::string handle = request_path(unique, token);
+
+    Wait wait;
+    SlotPtr response_slot;
+    // Puts the Response match on the request at `path`, in place of an earlier one. When the bus
+    // refuses, the earlier match is kept and the negative errno value is returned.
+    auto listen_at = [&](const std::string& path) {
+        sd_bus_slot* slot = nullptr;
+        const int rc = sd_bus_match_signal(bus.get(), &slot, nullptr, path.c_str(),
+                                           "org.freedesktop.portal.Request", "Response", on_response, &wait);
+        if (rc >= 0) response_slot.reset(slot);
+        return rc;
+    };
     // Subscribe before asking, so that an answer cannot come before we listen.
-    Wait wait;
-    sd_bus_slot* slot_raw = nullptr;
-    r = sd_bus_match_signal(bus.get(), &slot_raw, nullptr, handle.c_str(), "org.freedesktop.portal.Request",
-                            "Response", on_response, &wait);
-    SlotPtr response_slot(slot_raw);
+    r = listen_at(handle);
     if (r < 0) {
         out.why = fmt::format("the bus refused the subscription: {}", errno_text(r));
         return out;
@@ -354,16 +361,10 @@
         return out;
     }
     const char* returned = nullptr;
-    // When the returned path differs from the one predicted, the Response match moves there. If
-    // that subscription fails, the first one is kept.
-    if (sd_bus_message_read(reply.get(), "o", &returned) >= 0 && returned && handle != returned) {
-        // An older portal picks its own path: listen there instead.
-        handle = returned;
-        sd_bus_slot* again = nullptr;
-        if (sd_bus_match_signal(bus.get(), &again, nullptr, handle.c_str(), "org.freedesktop.portal.Request",
-                                "Response", on_response, &wait) >= 0)
-            response_slot.reset(again);
-    }
+    // An older portal picks its own path: listen there instead of at the predicted one. The result
+    // is not checked, because a refusal keeps the match on the predicted path.
+    if (sd_bus_message_read(reply.get(), "o", &returned) >= 0 && returned && handle != returned)
+        listen_at(returned);
     // Stop waiting when the portal leaves the bus without answering.
     SlotPtr owner_slot;
     // The reply's sender is the portal's unique name, which the NameOwnerChanged match filters on
